A page's report plan names fields, check parameters and checks, yet finishing the page never looks at it. A misspelt field, or a sweep over a field that the design chain does not read, therefore gets through and can only show up once a report is made. Finishing a page should refuse, with a std::logic_error naming the culprit, a plan with unknown names, an unusable sweep range or point count, or a sweep whose field or plotted series do not fit the design chain. Two chains with the same action should be refused too. A page without a report plan must stay valid.

finish() is the place where a page's names are proved before anything relies on them. At present it ends with the loop over checks, whose last test refuses a placeholder that is neither a field nor a check parameter. Nothing after that loop touches the report plan, although the plan is also made of names: the swept field, the plotted series, the flux bars, the flux limits with their checks, and the deviation pairs.

The cause is simply that the plan is plain data in the page and finish() has no step for it. A wrong name there costs nothing when the page is built and surfaces later, probably when the report resolves it. By then the error is far from the page description that holds it, and it is only met by someone who asks for a report.

Take a plan whose sweep field is written "Vro" where "Vor" is meant. With the present lines, finish() completes its loop over the checks and returns, so the page counts as sound. With the new lines, checkSweep asks plannedField for the name, find() gives nothing, and a fault is thrown whose text contains "report sweep names no field Vro".

Existence alone is not enough for a sweep, because it runs the design chain over a range of one input. If the design chain writes the swept field, the value set for a point is overwritten during the run. If no step reads the field, every plotted line is flat. So checkSweep asks stepWriting for the first case and searches the operands of each step for the second. A series that the design chain does not write is refused as well, as it would show the same text at every point.

The range needs care because there are two ways to give it. With span above 0 the range is centred on the page's own value, and from and to are not used; otherwise from must be below to. I therefore test from < to only when span is not above 0. A plan from 60 to 60 with span 0 passes today and is refused under the new lines with "has an empty range". Fewer than two points cannot make a line, so that is a fault too. Writing the comparisons negated means that a NaN bound also falls on the refusing side.

All of this depends on chain("design") giving the right chain. The present loop over chains resolves each one with emplace_back and never compares the actions, while chain() walks resolved_ looking for an equal action. Two chains both called "design" are thus accepted today, and the second can never be reached by its word. I refuse the second one with "chain design twice", in the wording already used for fields. A sweep judged against one of two candidates would prove little.

The default plan must remain acceptable, since a page may have no report at all. A sweep with an empty field and no series is taken as no sweep, and the default from, to and points are not judged in that case. An empty field with series present is a mistake rather than an absence, so it gets a fault of its own. Empty vectors of flux bars, limits and deviations simply give their loops nothing to do, and an empty switchStressField means that no series carries the switch-rating limit.

For the flux limits I look up the parameter with findCheckParameter and the check among the ids that finish() has just collected. I pass that set in rather than build it again, because it is complete once the loop over checks has ended. I do not require the named check to list the parameter among its own: a limit's edge could be worked out from more than one parameter, and I would be guessing at a rule that the plan does not state.

Calling id() for the plan's fields would be shorter, and finish() already does so for the clear list. However, its out_of_range error would not say which part of the plan holds the bad name, and a page has many places where a name can be wrong. plannedField takes the place as text and puts it in the message, so a bad deviation reads differently from a bad flux bar. Both are std::logic_error, so a caller that catches that type needs no change.

Doing the validation in the report code would keep finish() smaller, but it would keep the late discovery that is the actual problem. Collecting all the faults and throwing them together is another possibility. It goes against the rule stated above finish(), that a fault throws at once, and I see no reason to have two policies in one function.

The order within finish() matters. The plan has to come last, because it needs unique field names, the resolved chains and the check ids. A fault in it therefore leaves the clear list and the chains already built, which agrees with the existing comment that the lists built so far stay in place. I add the reason for the order to that comment. The comment at the top should also say that a plan altered after finish() is not judged until the next call.

The PSR and SSR pages and a page in the command-line tests call finish(), so they now meet the stricter rules. Their plans should satisfy them, as the rules follow what the plan's own declarations say of each member, but this still has to be checked by building those pages. I expect no difference for a sound page, since the new code reads the plan and writes nothing.

Tests should start from a small valid page with a design chain and a full plan, and show that finish() accepts it and also accepts the same page with a default plan. Then each fault should be introduced alone: an unknown swept field, one that the chain writes, one that it never reads, an empty range, a single point, a series from outside the chain, a stress field missing from the series, and a bad name in each of the other three lists. A plan with equal from and to but a positive span should pass, and a repeated action should throw.

@@ -4,12 +4,14 @@
  * and before chain(), resolvedChains() or clearIds() are used, as these read only what it builds;
  * until then clearPage writes nothing. find() is the base of the name lookups, and a FieldId is
  * simply the position in `fields`. Reordering or inserting fields therefore calls for another
- * finish().
+ * finish(). The report plan is judged there too, so a plan altered afterwards goes unjudged until
+ * the next call.
  */
 #include "model/page.h"
 
 #include "number/numbertext.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -34,10 +36,73 @@
     }
     return names;
 }
+
+// The field that a part of the report plan names; `where` is that part, as the fault calls it.
+FieldId plannedField(const PageSpec& page, const std::string& where, std::string_view name) {
+    if (const auto f = page.find(name))
+        return *f;
+    throw pageFault(page, where + " names no field " + std::string(name));
+}
+
+// The sweep runs the design chain over a range of one field. That chain has to read the field and
+// leave it alone, and has to write every series, or the plot would show nothing of the sweep.
+void checkSweep(const PageSpec& page, const SweepPlan& sweep) {
+    if (sweep.field.empty()) {
+        if (!sweep.series.empty())
+            throw pageFault(page, "report sweep plots series but names no field to vary");
+        return; // the page plans no sweep
+    }
+    const std::string where = "report sweep";
+    const FieldId swept = plannedField(page, where, sweep.field);
+    const std::string over = where + " over " + std::string(sweep.field);
+    const ResolvedChain* design = page.chain("design");
+    if (!design)
+        throw pageFault(page, over + " has no design chain to run");
+    if (design->stepWriting(swept))
+        throw pageFault(page, over + " varies a field that the design chain writes");
+    bool isRead = false;
+    for (std::size_t i = 0; i < design->size() && !isRead; ++i) {
+        const std::vector<FieldId>& operands = design->operands(i);
+        isRead = std::find(operands.begin(), operands.end(), swept) != operands.end();
+    }
+    if (!isRead)
+        throw pageFault(page, over + " varies a field that the design chain does not read");
+    // With a span the range is centred on the page's own value, and from and to are not used.
+    if (!(sweep.span > 0) && !(sweep.from < sweep.to))
+        throw pageFault(page, over + " has an empty range");
+    if (sweep.points < 2)
+        throw pageFault(page, over + " has fewer than two points");
+    for (std::string_view name : sweep.series)
+        if (!design->stepWriting(plannedField(page, where, name)))
+            throw pageFault(page, over + " plots " + std::string(name) +
+                                      ", which the design chain does not write");
+    const std::string_view stress = sweep.switchStressField;
+    if (!stress.empty() && std::find(sweep.series.begin(), sweep.series.end(), stress) == sweep.series.end())
+        throw pageFault(page, over + " limits " + std::string(stress) + ", which is not among its series");
+}
+
+// An empty part of the plan is no fault: the report has nothing to plot there.
+void checkReport(const PageSpec& page, const std::unordered_set<std::string_view>& checkIds) {
+    const ReportPlan& report = page.report;
+    checkSweep(page, report.sweep);
+    for (const FluxBar& bar : report.flux)
+        plannedField(page, "report flux bar", bar.field);
+    for (const PlotLimit& limit : report.fluxLimits) {
+        if (!findCheckParameter(limit.parameter))
+            throw pageFault(page, "report flux limit names no check parameter " + std::string(limit.parameter));
+        if (!checkIds.contains(limit.check))
+            throw pageFault(page, "report flux limit " + std::string(limit.parameter) + " names no check " +
+                                      std::string(limit.check));
+    }
+    for (const DeviationPair& pair : report.deviations)
+        for (std::string_view name : {pair.designed, pair.chosen})
+            plannedField(page, "report deviation", name);
+}
 } // namespace
 
 // Each list is cleared before it is filled, so a repeated call does not double the entries. A
-// fault throws at once and leaves the lists built so far in place.
+// fault throws at once and leaves the lists built so far in place. The report plan comes last, as
+// it is judged against the resolved chains and the ids of the checks.
 void PageSpec::finish() {
     std::unordered_set<std::string_view> names;
     for (const FieldSpec& f : fields)
@@ -51,7 +116,10 @@
         clearIds_.push_back(id(name));
 
     resolved_.clear();
+    std::unordered_set<std::string_view> actions;
     for (const Chain& c : chains) {
+        if (!actions.insert(c.action).second)
+            throw pageFault(*this, "chain " + std::string(c.action) + " twice");
         resolved_.emplace_back(*this, c);
         // Only plain inputs are refused; a chain may write an editableResult field, although the
         // user can type there too.
@@ -86,6 +154,7 @@
                     throw pageFault(*this, "check " + std::string(c.id) + " cites {" + std::string(name) +
                                                "}, neither a field nor a check parameter");
     }
+    checkReport(*this, checkIds);
 }
 
 // A linear scan that gives the first match; unique names, which finish() enforces, make it the
@@ -103,7 +172,8 @@
     throw std::out_of_range("page " + std::string(key) + " has no field " + std::string(name));
 }
 
-// The pointer goes into resolved_, so another finish() invalidates it.
+// The pointer goes into resolved_, so another finish() invalidates it. As with fields, finish()
+// enforces unique actions, so the first match is the only one.
 const ResolvedChain* PageSpec::chain(std::string_view action) const {
     for (const ResolvedChain& c : resolved_)
         if (c.chain().action == action)
